The matching scene's tests carry a piece to the exact middle of a place, so they do not notice if the distance at which a piece snaps in becomes much wider or narrower. Pin that distance down for each of the seven pieces: held just outside its own place, beside it or above it, a piece must stay in hand, and just inside it must be placed.

`carryOnto` presses the waiting piece at its own position and then moves the pointer to `at(place)`, the exact middle of the place. The piece therefore always ends with an offset of about (0, 0) from that place, and any positive snapping distance accepts it. The shared drag code defines the fit as an open square with a half-width of 0.4 around the target, tested on each axis separately. A carry that only ever aims at the middle cannot tell 0.4 from 0.1 or 0.6, so the fixture has a blind spot at the one rule that decides whether a piece fits.

I give `carryOnto` an `off` argument that defaults to zero, so existing calls keep aiming at the middle. A new test then uses two distances: 0.45, just outside the square, and 0.35, just inside it. I write these as plain numbers and do not derive them from the drag class's `kReach`. If the test followed that constant, someone could change it by accident and the test would move along with it. The margin of 0.05 keeps the checks clear of rounding in the conversion between world and screen coordinates.

The route matters, because the piece is tested in every held frame and would be placed if it merely passed through the square. I therefore approach from the side where the waiting point `kWait` lies, so that for a place well to one side of it the horizontal distance never falls below 0.45 on the way. I assume that no place lies almost directly above or below the waiting point, which is probably so in this scene. To get from beside the place to above it, the piece goes round the outer corner at (0.45, 0.45), since the straight line between those two points would cut through the square.

Take a place to the left of the waiting point. With the present half-width of 0.4, holding the piece at (0.45, 0) and then at (0, 0.45) leaves it draggable, its target still at alpha 0.3 and the "pop" count at n - 1. Moving to (0.35, 0.35) places it. If the half-width became 0.6, a carry to the middle would still succeed, but the new check at (0.45, 0) would fail. If it became 0.3, the middle would again succeed, while (0.35, 0.35) would no longer place the piece. That corner point is about 0.495 from the middle, so it also catches a square that has been turned into a circle of radius 0.4.

The test goes through all seven pieces, because each one has its own target. It checks the placement before the release, since a piece is placed while it is still held. Between pieces it waits 1.05 seconds for the next one to arrive, and it skips that wait after the seventh. I leave the exact boundary at 0.4 alone, because pointer positions pass through screen pixels and a check there would depend on rounding.

@@ -60,11 +60,12 @@
         Vec3 p = obj(name).position();
         return {p.x, p.y};
     }
-    // Carries the waiting piece onto `place` (keeping the grip) and holds it there.
-    void carryOnto(int n, const std::string& place) {
+    // Carries the waiting piece onto `place` (keeping the grip), `off` away
+    // from its middle, and holds it there.
+    void carryOnto(int n, const std::string& place, Vec2 off = {}) {
         Vec2 grip = at(piece(n));
         h->press(grip);
-        h->move(at(place), 12);
+        h->move(at(place) + off, 12);
     }
     void placeAll(int upTo) {
         h->wait(1.6f);  // the first piece comes in
@@ -130,6 +131,34 @@
     }
 }
 
+TEST_F(Matching, APieceFitsJustInsideTheEdgeOfItsPlaceAndNotJustOutside) {
+    // A place takes its piece less than 0.4 away on both axes.
+    constexpr float kOutside = 0.45f, kInside = 0.35f;
+    h->wait(1.6f);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(piece(n));
+        const Vec2 place = at(target(n));
+        // Come from the waiting point's side, so as not to cross the place.
+        const float side = place.x < kWait.x ? 1.0f : -1.0f;
+        carryOnto(n, target(n), {side * kOutside, 0});
+        EXPECT_TRUE(draggable(n)) << "held beside its place";
+        // Round the corner, still outside, to above the place.
+        h->move(place + Vec2{side * kOutside, kOutside}, 3);
+        h->move(place + Vec2{0, kOutside}, 3);
+        EXPECT_TRUE(draggable(n)) << "held above its place";
+        EXPECT_FLOAT_EQ(alpha(target(n)), 0.3f);
+        EXPECT_EQ(sounds.played("pop"), n - 1);
+
+        // The corner counts too: the place is a square, not a circle.
+        h->move(place + Vec2{side * kInside, kInside}, 3);
+        EXPECT_FALSE(draggable(n));
+        EXPECT_EQ(alpha(target(n)), 1);
+        EXPECT_EQ(sounds.played("pop"), n);
+        h->release();
+        if (n < 7) h->wait(1.05f);
+    }
+}
+
 TEST_F(Matching, TheSeventhPlacementBringsThePipeAndShowsTheTapHint) {
     placeAll(6);
     h->wait(1.05f);
